The end-to-end tests of --write only switch a Bool tag on. A converter that sent the wrong word for "off", or recorded the wrong earlier state of a coil, would still pass. Please cover switching a coil that is on to off, checking the output, the frame sent and the record. Also check which tag the record's second row names and the value it held before being switched on.

The checks on the second row of the record, the one for the Bool tag, look at two fields: `forced` is "on" and `readBack` is "1". They do not say which tag the row is for or what that tag showed before the write. If the converter put the read back into `value` as well, or left `value` empty for a coil, these two checks would still hold. The other direction is missing altogether, because no accepted write in these tests turns a coil off. That matters on a bench, where someone opens a valve and then has to close it again.

I start with the existing row. It should name "Valve", and its `value` should be "0". `ModbusTestServer` holds 0 at every address until something sets it, and the Bool tag that reads back as "1" after the write should therefore show "0" before it. A converter that copied the read back into `value` would give "1" there, which the present checks accept and the new one rejects.

The off direction needs a server of its own rather than a further run in the existing test. That test counts the frames in the write log at its end, so another successful write would change the count, and the starting state would depend on the earlier run. In a separate test, `SetBit(1, 2, true)` turns the coil on before the server starts: function code 1 is the coils, and the 0-based address 2 is the tag's 000003. Starting from on is essential. With the server's default of 0, a converter that sent a frame without effect would still read back 0, and the test would prove little.

For the input `Valve=0`, the preview should give FC5 with the word 0000 and say that the SCADA will show 0, and the read back line should say "wrote 0, read back 0". The server should log exactly one frame, "0000 0006 01 05 0002 0000", where 0002 is the coil and the final 0000 means off. The record should then hold "1" in `value`, "0" in `forced` and "0" in `readBack`. Because the values before and after differ, a swap of `value` and `readBack` cannot go unnoticed. I type 0 rather than a word such as "off", because 0 is the plainest spelling of the state and the test is about the request, not about which words are accepted.

The test writes one tag, so it also pins down that the record has a single row, with no rows for tags that were not written. `ASSERT_EQ` on the size has to come before `rows[0]` is used, so that an empty record fails cleanly instead of reading past the end. The time of the write needs no further check here, since the existing test already requires `forcedAt` to be filled. No new include is needed, because everything the test calls comes from headers that this file already includes.

@@ -101,6 +101,9 @@
     // The time of the write varies from run to run, so only its presence is checked.
     EXPECT_FALSE(rows[0].forcedAt.empty());
     EXPECT_EQ(rows[0].forcedBy, "JS");
+    EXPECT_EQ(rows[1].tag, "Valve");
+    // No test step sets the coil, so it holds the server's 0 until the write.
+    EXPECT_EQ(rows[1].value, "0") << "the value before the write";
     EXPECT_EQ(rows[1].forced, "on");
     EXPECT_EQ(rows[1].readBack, "1");
 
@@ -118,5 +121,30 @@
     EXPECT_EQ(server.WriteLog().size(), 2u) << "nothing more written";
 }
 
+TEST(WriteCommand, SwitchesACoilOffAndRecordsThatItWasOn) {
+    ModbusTestServer server;
+    // The coil the Valve tag reads starts on, so that a write without effect would read back 1.
+    server.SetBit(1, 2, true);
+    server.Start();
+    TempFolder temp;
+    const std::string path = temp.Write("plant.json", testing::OutputsImport(server.Address()));
+    const std::string record = temp.Path().string() + "/record.csv";
+    const auto result = RunZorvanConvert({"--probe", path, "--write", "Valve=0", "--yes", "--record", record});
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput,
+              "\"PLC-1\" \"Valve\": FC5 to 000003: 0000; the SCADA will show 0\n"
+              "\"PLC-1\" \"Valve\": wrote 0, read back 0\n");
+    // FC5 writes off as 0000, where on is FF00.
+    EXPECT_EQ(server.WriteLog(), (std::vector<std::string>{"0000 0006 01 05 0002 0000"}));
+
+    // Only the written tag has a row, and its values before and after the write differ.
+    const std::vector<RecordRow> rows = ParseRecordCsv(ReadBytes(record));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tag, "Valve");
+    EXPECT_EQ(rows[0].value, "1") << "the value before the write";
+    EXPECT_EQ(rows[0].forced, "0");
+    EXPECT_EQ(rows[0].readBack, "0");
+}
+
 }  // namespace
 }  // namespace zorvan
